A sidebar search that runs longer than the idle time can leave file texts in memory after it ends, with nothing due to release them until another search begins. Have those texts released too, after the idle time or when the last window that searched closes.

The idle release sets `kept_since_release_` to false, then clears `searched_` and `cache_`, even if a search is still running. That search can put texts into the cache afterwards, because a search pass hands over what it read at its end. When it ends, `finish` moves `last_use_` and drops the request's entry but leaves `kept_since_release_` false. Of `begin` and `finish`, only `begin` sets that flag and notifies `wake_`, so the releasing thread probably sleeps until another search begins. The window is also missing from `searched_`, so closing it probably does not clear the cache either.

Take an idle time of two minutes and a search that begins at 0:00 and ends at 2:30. The release comes at 2:00. At 2:30 `finish` sets `last_use_` to 2:30, but the flag stays false, so the late texts stay until someone searches again. With the change, `finish` sets the flag and notifies, and the texts are due at 4:30 unless another search moves the time on. A search that ends at 0:10 finds the flag still true and its window still counted, so its `finish` only moves `last_use_` and drops the entry, as it does today.

I could instead hold the release back while any request is registered. That would let one stuck search pin the whole cache, and it would go against the existing comment, which accepts a release during a running search. Starting the idle time again in `finish` keeps that behaviour. It has to happen even when the request no longer owns its entry, since a cancelled search may also have stored texts. The window, however, goes back into `searched_` only when `remove_if_own` answers true. Otherwise the late end of a closed window's search would count that window again, and closing the remaining windows would no longer empty the set.

The time is set before the notification, under the same lock, as in `begin`. A `finish` with no texts behind it costs at most one needless clear. The comments in `begin` and at the release need to mention the end of a search as well. A test should use a short idle time, begin a request, wait for the release, store a text, call `finish` and expect the cache to empty again. Another should close the window right after such a `finish` and expect an empty cache at once.

@@ -53,7 +53,7 @@
     std::lock_guard lock(mutex_);
     searched_.emplace(window);
     last_use_ = std::chrono::steady_clock::now();
-    // Only the first search after a release has to wake the thread; later ones just move
+    // Only the first begin or finish after a release has to wake the thread; later ones just move
     // last_use_. The time is set before the wake, under the same lock, so the thread never reckons
     // with an old one.
     if (!kept_since_release_) {
@@ -67,7 +67,15 @@
     std::lock_guard lock(mutex_);
     // Counts the idle time from the end of a search, even of one that a newer request replaced.
     last_use_ = std::chrono::steady_clock::now();
-    remove_if_own(active_, window, request_id);
+    // A search that outlasted the idle time may have stored texts after the release; its end
+    // starts the idle time for them too.
+    if (!kept_since_release_) {
+        kept_since_release_ = true;
+        wake_.notify_all();
+    }
+    // That release also forgot the window, so it is counted again. A window closed or cancelled
+    // meanwhile has no entry left and is not put back.
+    if (remove_if_own(active_, window, request_id)) searched_.emplace(window);
 }
 
 void SidebarSearchState::window_closed(std::string_view window) {
@@ -100,7 +108,9 @@
         }
         // A search still running keeps the texts it holds; later ones read the files again.
         kept_since_release_ = false;
-        // From here a window counts again only after its next search.
+        // What a running search stores after this is released in its turn: finish() starts the
+        // idle time again. From here a window counts again only when its next search begins or
+        // the one still running ends.
         searched_.clear();
         cache_.clear();
     }
